The control tag tests mostly check the fields a tag carries and say little about the ones it leaves out. A placement that moves the object already at its depth is not exercised at all, yet there the difference between an absent field and a default value decides what happens to that object. Please cover moves made with PlaceObject2 and PlaceObject3, including one that also names a character. Also check the fields that a PlaceObject 1 tag, a clip action without a key press, a PCM sound, and the StartSound and StartSound2 tags in the sound test do not carry.

The comment above PlaceObject3CarriesEveryField says that the test sets every optional field at once and checks that each one reads back. That is a good check of reading order, but it cannot show what the parser does when a field is missing. In the model, PlaceObject holds its optional parts as std::optional, and its declaration says that fields the tag does not carry are empty. I want that half of the contract pinned as well.

It matters most for a move. The model describes move as modifying the object already at depth, so whoever applies the tag has to know which fields to touch. If an absent matrix came back as an identity matrix, the object would probably jump to the origin and lose its scale whenever a tag changed only its blend mode. An absent value and a default value therefore have to stay distinguishable in the parsed tag.

I write one new test, MoveLeavesUnwrittenFieldsEmpty, with four placements at depth 4 in a single frame. The first places character 1. The second is a PlaceObject2 move that carries only a matrix with a translation of 200 twips. The third sets the move flag together with character id 2. The fourth is a PlaceObject3 move that carries only blend mode 4. I start with an ordinary placement so that the moves have an object to act on, which keeps the fixture close to a sensible movie.

Take the third placement as an example. Suppose the parser filled in an identity matrix whenever the flag was missing. The checks on a fully populated PlaceObject3 would still pass, because there the matrix is written and overrides the default. Under the new test, replacement.matrix would hold a value and EXPECT_FALSE(replacement.matrix) would fail. With the parser behaving as the model documents, the optional is empty and the check passes.

The combination of move and a character id deserves its own case because the two flags are independent. A reader that treated them as alternatives would lose one of them. The test expects move to be true and characterId to be 2 on the same tag, while the matrix stays empty. The matrix-only move checks the opposite side: move is true and characterId is absent.

For PlaceObject3 I choose the blend mode as the only written field. Its value 4 is Screen in the BlendMode enum, so the check proves that the byte was read from the right position as well as that the field is present. The test then expects the class name, filters, bitmap caching, visibility and background colour to be empty. A parser that read one of those despite a cleared flag would run past what the tag holds or invent a value, and either outcome shows up here, the first one probably as a warning.

Six of the fields belong to PlaceObject3 alone, and both a PlaceObject 1 tag and a PlaceObject2 move must leave them empty. I put those six checks into a small helper, expectNoPlaceObject3Fields, so the list exists once. The PlaceObject3 move cannot use it, because it does carry a blend mode, so that case spells out the other five fields. The alternative is to give the helper a parameter for the field to skip, but this would make it harder to read than the five lines it saves.

The helper calls has_value() instead of passing the optional straight to EXPECT_FALSE. cacheAsBitmap and visible are optional<bool>, and a reader can easily take EXPECT_FALSE(place.visible) to mean that the object is hidden. Passing the optional would compile and test the same thing, but the explicit call says which question is being asked. In the new test I use has_value() for the two boolean fields for the same reason, and leave the shorter form for the others.

PlaceObject 1 is checked today for its depth, its translation of 100 and the missing colour transform. I extend that with the move flag, the ratio, the name, the clip depth and the clip actions, and then call the helper. All of these must be empty or false, since the older tag has no place to store them. This protects the idea of having one struct for three tag versions: a consumer can look at the fields without first asking which tag they came from.

The clip action test expects two actions and checks key code 13 on the second. The first is an enter-frame action, which has no key code byte. I add a check that its keyCode is 0, which is the default in ClipAction. That makes the test state directly that the key code belongs to the key press event and has not been attached to the wrong action.

The sound test has a similar gap. The PCM sound expects its data to be 1, 2, 3, 4, which already catches a parser that strips the seek field from every format. It does not catch one that copies the first two bytes into mp3SeekSamples and leaves the data alone. Bytes 1 and 2 would then give 513 in little-endian order, and the present checks would pass. With the new check, 513 is compared with 0 and the test fails. For StartSound2 I expect a sound id of 0, no in or out point, no envelope and no syncStop, next to the existing check that loops is 1. For StartSound I expect an empty class name and no syncNoMultiple, because only the other tag in this test sets those.

All the new expectations rest on the declared defaults and on what the writer is told to write, so they should hold for the parser as it stands. The existing checks keep their values and their order. The new test also requires an empty warnings list, so a move that parsed only after a repair would not go unnoticed. The loader itself needs no change for any of this.

@@ -18,6 +18,17 @@
 const Frame& onlyFrame(const Movie& movie) {
     EXPECT_EQ(movie.root.frames.size(), 1u);
     return movie.root.frames.at(0);
+}
+
+// Checks that a placement leaves empty the fields that only PlaceObject3 can carry. has_value() is
+// spelled out because two of them are optional<bool>, where a stored false is not an empty field.
+void expectNoPlaceObject3Fields(const PlaceObject& place) {
+    EXPECT_FALSE(place.className.has_value());
+    EXPECT_FALSE(place.filters.has_value());
+    EXPECT_FALSE(place.blendMode.has_value());
+    EXPECT_FALSE(place.cacheAsBitmap.has_value());
+    EXPECT_FALSE(place.visible.has_value());
+    EXPECT_FALSE(place.backgroundColor.has_value());
 }
 
 // Sets every optional PlaceObject3 field at once and checks that each one reads back. A field
@@ -90,6 +101,54 @@
     EXPECT_EQ(place.backgroundColor, (Rgba{1, 2, 3, 4}));
 }
 
+// A move modifies the object already at its depth, so a field that the tag leaves out must read
+// back as empty. A default value in its place would look like a change to that field.
+TEST(ControlTags, MoveLeavesUnwrittenFieldsEmpty) {
+    SwfWriter swf;
+    swf.placeObject2({.depth = 4, .characterId = 1});
+    swf.placeObject2({.depth = 4, .move = true, .matrix = test::WriterMatrix{.translateX = 200}});
+    // The move flag and a character id may come together.
+    swf.placeObject2({.depth = 4, .move = true, .characterId = 2});
+    swf.placeObject3({.depth = 4, .move = true, .blendMode = 4});
+    swf.showFrame();
+    auto movie = parseMovie(swf.bytes());
+    ASSERT_TRUE(movie->warnings.empty()) << movie->warnings.front();
+    const auto& tags = onlyFrame(*movie).tags;
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_FALSE(std::get<PlaceObject>(tags[0]).move);
+
+    const auto& matrixMove = std::get<PlaceObject>(tags[1]);
+    EXPECT_EQ(matrixMove.version, 2);
+    EXPECT_TRUE(matrixMove.move);
+    ASSERT_TRUE(matrixMove.matrix);
+    EXPECT_DOUBLE_EQ(matrixMove.matrix->tx, 200);
+    EXPECT_FALSE(matrixMove.characterId);
+    EXPECT_FALSE(matrixMove.colorTransform);
+    EXPECT_FALSE(matrixMove.ratio);
+    EXPECT_FALSE(matrixMove.name);
+    EXPECT_FALSE(matrixMove.clipDepth);
+    EXPECT_TRUE(matrixMove.clipActions.empty());
+    expectNoPlaceObject3Fields(matrixMove);
+
+    const auto& replacement = std::get<PlaceObject>(tags[2]);
+    EXPECT_TRUE(replacement.move);
+    EXPECT_EQ(replacement.characterId, 2);
+    EXPECT_FALSE(replacement.matrix);
+
+    // Blend mode byte 4 is Screen. It is the only optional field of this tag.
+    const auto& blendMove = std::get<PlaceObject>(tags[3]);
+    EXPECT_EQ(blendMove.version, 3);
+    EXPECT_TRUE(blendMove.move);
+    EXPECT_EQ(blendMove.blendMode, BlendMode::Screen);
+    EXPECT_FALSE(blendMove.characterId);
+    EXPECT_FALSE(blendMove.matrix);
+    EXPECT_FALSE(blendMove.className);
+    EXPECT_FALSE(blendMove.filters);
+    EXPECT_FALSE(blendMove.cacheAsBitmap.has_value());
+    EXPECT_FALSE(blendMove.visible.has_value());
+    EXPECT_FALSE(blendMove.backgroundColor);
+}
+
 // Clip event flags are 32 bits from SWF 6 on and 16 bits in SWF 5. The parser must choose the
 // width from the movie's version, or every later clip action would be misread.
 TEST(ControlTags, ClipActionFlagsFollowTheVersion) {
@@ -110,6 +169,8 @@
     const auto& place = std::get<PlaceObject>(onlyFrame(*modern).tags.at(0));
     ASSERT_EQ(place.clipActions.size(), 2u);
     EXPECT_EQ(place.clipActions[0].events, kClipEventEnterFrame);
+    // Only a key press stores a key code.
+    EXPECT_EQ(place.clipActions[0].keyCode, 0);
     EXPECT_EQ(*place.clipActions[0].actions, (std::vector<uint8_t>{0x07, 0x00}));
     EXPECT_EQ(place.clipActions[1].keyCode, 13);
     EXPECT_EQ(*place.clipActions[1].actions, (std::vector<uint8_t>{0x06, 0x00}));
@@ -149,6 +210,13 @@
     EXPECT_EQ(place.depth, 2);
     EXPECT_DOUBLE_EQ(place.matrix->tx, 100);
     EXPECT_FALSE(place.colorTransform);
+    // The fields that came with the later PlaceObject tags stay empty.
+    EXPECT_FALSE(place.move);
+    EXPECT_FALSE(place.ratio);
+    EXPECT_FALSE(place.name);
+    EXPECT_FALSE(place.clipDepth);
+    EXPECT_TRUE(place.clipActions.empty());
+    expectNoPlaceObject3Fields(place);
     // RemoveObject (version 1) names the character as well as the depth, and RemoveObject2 names
     // only the depth.
     EXPECT_EQ(std::get<RemoveObject>(tags[2]).characterId, 4);
@@ -191,6 +259,8 @@
     EXPECT_TRUE(sound.info.is16Bit);
     EXPECT_FALSE(sound.info.stereo);
     EXPECT_EQ(sound.sampleCount, 2u);
+    // PCM has no seek field, so its first two bytes are samples and nothing else.
+    EXPECT_EQ(sound.mp3SeekSamples, 0);
     EXPECT_EQ(sound.data, (std::vector<uint8_t>{1, 2, 3, 4}));
     const auto& mp3Sound = dynamic_cast<const SoundCharacter&>(*movie->character(10));
     EXPECT_EQ(mp3Sound.mp3SeekSamples, 16);
@@ -213,6 +283,15 @@
     EXPECT_TRUE(start2.info.syncNoMultiple);
     // No loop count was written, so loops defaults to 1.
     EXPECT_EQ(start2.info.loops, 1);
+    // The other parts that were not written are empty too.
+    EXPECT_FALSE(start2.info.syncStop);
+    EXPECT_FALSE(start2.info.inPoint);
+    EXPECT_FALSE(start2.info.outPoint);
+    EXPECT_TRUE(start2.info.envelope.empty());
+    // StartSound names its sound by id alone, and StartSound2 by class name alone.
+    EXPECT_EQ(start2.soundId, 0);
+    EXPECT_TRUE(start.className.empty());
+    EXPECT_FALSE(start.info.syncNoMultiple);
 
     ASSERT_TRUE(movie->root.streamHead);
     EXPECT_EQ(movie->root.streamHead->stream.sampleRate, 5512u);
